The unit test for the GTK load error mapping should prove that an error is classified by its domain and code together. Today each error's message is the name of its own case, so a mapping that read the message could still pass. The test also never puts a cancellation's code number in an unrelated domain. Cover both, because a real failure mistaken for a cancellation would leave the player without the offline page.

The loop builds each GError from the case's domain and code and passes c.name as the message. The message therefore describes the expected answer. The row for WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, for example, carries the message "policy interrupted" and expects a cancellation. A mapping that searched the message for such words could satisfy that row without reading the domain or the code. Real messages are written for people and may be translated, so they must not influence the result.

The second weakness concerns the code numbers. A GError code has a meaning only within its domain, and unrelated domains are free to use the same number. The G_FILE_ERROR row uses G_FILE_ERROR_NOENT, which says nothing about the numbers that stand for cancellations elsewhere. If is_cancellation compared the code and forgot the domain, that row would not reveal it. The header describes the mapping as working from GLib's and WebKit's error domains only, so both properties are already part of its contract, and I only need to pin them down.

For the code numbers I extend the table, because its columns already hold what I need: a domain, a code, a reason and a cancellation flag. The new rows use G_FILE_ERROR with the codes of the three cancellations and with G_IO_ERROR_CONNECTION_REFUSED. I choose G_FILE_ERROR because the table already treats it as a domain without a meaning of its own, with unreachable_reason::other as its reason. Mixing numbers between G_IO_ERROR and the resolver or TLS domains would be less clear, since those numbers can be genuine codes there, and I would have to guess the expected reason.

The message needs a separate test, because it has to vary while the domain and code stay fixed. I could replace c.name in the loop with a neutral text, but that would only remove the hint and would not show that a misleading message is ignored. The new test takes one failure and one cancellation and gives both the same series of messages, including an empty one and a German one. Since two tests now create errors, I move the construction into a small helper that returns the owning pointer. It keeps the rule that domain 0 yields a null pointer, so the case without a GError still works.

Two inputs show the difference. For G_IO_ERROR_TIMED_OUT with the message "Operation was cancelled", the new test requires unreachable_reason::other and no cancellation, whereas the present loop can only pair a code with its case name. For G_FILE_ERROR with the number of WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, the table now requires the same answer, while today that number is checked in WEBKIT_POLICY_ERROR, where it means std::nullopt and true.

The cancelled half of the message test matters as much as the failing half. WEBKIT_NETWORK_ERROR_CANCELLED has to remain a cancellation even when its message is "Connection refused", otherwise the offline page could replace a navigation that was merely superseded. The mapping itself probably checks the domain before the code already, so I expect these checks to hold without any change to it. Each new expectation prints its message or case name, so a failure points directly to the input that caused it.

@@ -15,6 +15,13 @@
 struct error_free {
     void operator()(GError* e) const { g_error_free(e); }
 };
+
+using error_ptr = std::unique_ptr<GError, error_free>;
+
+// Domain 0 gives no GError at all.
+error_ptr make_load_error(GQuark domain, int code, const char* message) {
+    return error_ptr(domain ? g_error_new_literal(domain, code, message) : nullptr);
+}
 
 struct load_error_case {
     const char* name;
@@ -44,12 +51,33 @@
          std::nullopt, true},
         {"policy refused a type", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, std::nullopt, false},
         {"some other domain", G_FILE_ERROR, G_FILE_ERROR_NOENT, unreachable_reason::other, false},
+        // A code means something only in its own domain: these numbers are borrowed from others.
+        {"number of i/o cancelled", G_FILE_ERROR, G_IO_ERROR_CANCELLED, unreachable_reason::other, false},
+        {"number of network cancelled", G_FILE_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, unreachable_reason::other, false},
+        {"number of policy interrupted", G_FILE_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+         unreachable_reason::other, false},
+        {"number of refused", G_FILE_ERROR, G_IO_ERROR_CONNECTION_REFUSED, unreachable_reason::other, false},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<GError, error_free> error(c.domain ? g_error_new_literal(c.domain, c.code, c.name) : nullptr);
+        const error_ptr error = make_load_error(c.domain, c.code, c.name);
         EXPECT_EQ(shell::gtk::unreachable_reason_for(error.get()), c.expected) << c.name;
         EXPECT_EQ(shell::gtk::is_cancellation(error.get()), c.cancellation) << c.name;
     }
 }
 
+// Messages are written for people and may be translated, so they decide nothing.
+TEST(GtkLoadError, MessageDoesNotChangeTheMapping) {
+    const char* const messages[] = {"", "Operation was cancelled", "Connection refused",
+                                    "Der Vorgang wurde abgebrochen"};
+    for (const char* message : messages) {
+        const error_ptr failed = make_load_error(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, message);
+        EXPECT_EQ(shell::gtk::unreachable_reason_for(failed.get()), unreachable_reason::other) << message;
+        EXPECT_FALSE(shell::gtk::is_cancellation(failed.get())) << message;
+
+        const error_ptr stopped = make_load_error(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, message);
+        EXPECT_FALSE(shell::gtk::unreachable_reason_for(stopped.get()).has_value()) << message;
+        EXPECT_TRUE(shell::gtk::is_cancellation(stopped.get())) << message;
+    }
+}
+
 } // namespace
